The copied-layout tests compare only the drive paths of what `AsCopied` returns, and every entry they build has size 0. A kept entry that lost its source, its size or its folder flag would go unnoticed, although the read-back and the space count rely on the result.

Check that kept entries match the planned ones in those three respects, and that an already cut layout has nothing more to leave out. Also cover a copied file of no bytes, an empty folder whose name begins its siblings' names, an empty folder with several empty subfolders, and an empty folder ending the layout.

The table test builds a `DriveLayout` from short strings, then makes two comparisons for each case: `FoldersLeftOut(layout)` against `left_out`, and `Paths(AsCopied(layout))` against `copied`. `Paths` reduces each entry to its `drive_path`, so everything else in a `DriveEntry` is discarded before anything is compared. The paths and their order are pinned well, but the rest of a kept entry is not looked at here.

The fixture adds to the gap. `Layout` passes 0 as the last argument of `MakeDriveEntry` for every item, so even a comparison of sizes would prove nothing: a result that reset `size` would still equal its input. The contract of `AsCopied` is the given layout without every folder that has no file below it, and the space count and the read-back expect what the commands make. An entry that stays must therefore still say where it comes from, whether it is a folder and how large it is.

I first make `Layout` produce sizes that can be told apart. An 'f' or 't' item gets its position in the list, counted from 1, as its size, and a folder keeps 0. Deriving the size from the position leaves the existing case strings as they are. Writing a size into every string would give exact control, but it would clutter a table whose value is that it can be read at a glance, and no case needs a particular number.

This has one side effect that I have to make up for. Today every copied file in the table is zero bytes long, so the table happens to show that a file without content still keeps its folder. Once 'f' items have bytes, that would no longer be exercised. I therefore add a 'z' kind, a copied file with a source and size 0, and a case where such a file is the only thing in `/els/linux`. Nothing is left out there and all three paths stay, which turns an accident of the fixture into a stated expectation.

The comparison itself goes into a helper that takes the planned and the copied layout. For each copied entry it finds the planned entry with the same `drive_path` and compares `source_tail`, `folder` and `size`. Looking entries up by path is simpler than walking both lists in step, because the dropped folders shift the positions, and the order is already checked through `Paths`. An entry with no planned counterpart is a failure of its own. I compare `source_tail` inside `EXPECT_TRUE`, since it is a wide view on Windows and I do not want to depend on how the test library prints one.

The "nothing empty" case shows the difference. Its third item, `f:/els/linux/k`, now becomes an entry with source `src/els/linux/k` and size 0, and only the path `/els/linux/k` is compared. If `AsCopied` returned that entry with an empty source, the case would still pass. With the new fixture the entry has size 3, and the helper requires both that size and the planned source, so losing either one fails under a trace that names the path.

I also run both functions on the result. A layout that has lost every folder without files can have none left, so `FoldersLeftOut(copied)` must be empty and a second `AsCopied` must give the same paths. This ties the two functions together for every row without another column in `Case`. It would catch, for example, an outer folder that stays behind after the empty folders inside it are removed.

The remaining new rows aim at shapes the table lacks. With `/els/pool` empty beside `/els/pool2/x` and `/els/pool.txt`, a plain text prefix test would take those files to be inside `/els/pool`; the right answer is that `/els/pool` is left out and the other four paths stay. Another row gives an empty `/els` two empty subfolders, one of them with a folder of its own, and expects `/els` to be named exactly once. The last row ends with the empty nest `/els/z` and `/els/z/y`, so no later entry follows that could close it.

All these expectations follow from the documented contracts, so I expect them to hold without any change to the program. I leave `files`, `bytes` and `source_root` alone, because the fixture does not fill them in and comparing defaults would again prove nothing. The sizes come from `std::uint64_t` and the lookup uses `std::find_if`, so the test includes `<cstdint>` and `<algorithm>` directly.

@@ -4,23 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace brinlo::win32 {
 namespace {
 
-// "d:/path" is a folder, "f:/path" a copied file, "t:/path" a tool's file.
+// "d:/path" is a folder, "f:/path" a copied file, "z:/path" a copied file of no bytes, "t:/path" a
+// tool's file.
 DriveLayout Layout(const std::vector<std::string>& items) {
-    // item[0] picks the kind and substr(2) drops the "x:" prefix. Only 'f' items get a source
-    // ("src" plus the path). 'd' marks a folder, and 't' is a file with no source. The last
-    // argument is always 0.
+    // item[0] picks the kind and substr(2) drops the "x:" prefix. Only 'f' and 'z' items get a
+    // source ("src" plus the path). 'd' marks a folder, and 't' is a file with no source. The size
+    // of an 'f' or 't' item is its place in `items`, counted from 1, so no two of them share one.
     DriveLayout layout;
     for (const std::string& item : items) {
         const std::string path = item.substr(2);
         std::string source;
-        if (item[0] == 'f') source.append("src").append(path);
-        layout.entries.push_back(MakeDriveEntry(path, source, item[0] == 'd', 0));
+        const char kind = item[0];
+        if (kind == 'f' || kind == 'z') source.append("src").append(path);
+        const bool has_bytes = kind == 'f' || kind == 't';
+        const std::uint64_t size = has_bytes ? layout.entries.size() + 1 : 0;
+        layout.entries.push_back(MakeDriveEntry(path, source, kind == 'd', size));
     }
     return layout;
 }
@@ -30,6 +36,23 @@
     std::vector<std::string> paths;
     for (const DriveEntry& entry : layout.entries) paths.emplace_back(entry.drive_path);
     return paths;
+}
+
+// Every entry of `copied` must have the source, kind and size that `layout` planned for its path.
+void ExpectEntriesAsPlanned(const DriveLayout& copied, const DriveLayout& layout) {
+    for (const DriveEntry& entry : copied.entries) {
+        SCOPED_TRACE(std::string(entry.drive_path));
+        const auto planned = std::find_if(
+            layout.entries.begin(), layout.entries.end(),
+            [&entry](const DriveEntry& other) { return other.drive_path == entry.drive_path; });
+        if (planned == layout.entries.end()) {
+            ADD_FAILURE() << "the layout has no such entry";
+            continue;
+        }
+        EXPECT_TRUE(entry.source_tail == planned->source_tail);
+        EXPECT_EQ(entry.folder, planned->folder);
+        EXPECT_EQ(entry.size, planned->size);
+    }
 }
 
 // A named layout with the folders FoldersLeftOut should name and the paths AsCopied should keep.
@@ -68,12 +91,33 @@
           "d:/els/server/e", "f:/els/server/f"},
          {"/isolinux/e", "/els/server/e"},
          {"/isolinux", "/isolinux/f", "/els", "/els/server", "/els/server/f"}},
+        {"a file of no bytes keeps its folder",
+         {"d:/els", "d:/els/linux", "z:/els/linux/k"},
+         {},
+         {"/els", "/els/linux", "/els/linux/k"}},
+        {"an empty folder whose name begins its siblings' names",
+         {"d:/els", "d:/els/pool", "d:/els/pool2", "f:/els/pool2/x", "f:/els/pool.txt"},
+         {"/els/pool"},
+         {"/els", "/els/pool2", "/els/pool2/x", "/els/pool.txt"}},
+        {"an empty folder with several empty subfolders is named once",
+         {"d:/isolinux", "f:/isolinux/f", "d:/els", "d:/els/a", "d:/els/b", "d:/els/b/c"},
+         {"/els"},
+         {"/isolinux", "/isolinux/f"}},
+        {"an empty nest at the end of the layout",
+         {"d:/els", "f:/els/k", "d:/els/z", "d:/els/z/y"},
+         {"/els/z"},
+         {"/els", "/els/k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DriveLayout layout = Layout(c.layout);
         EXPECT_EQ(FoldersLeftOut(layout), c.left_out);
-        EXPECT_EQ(Paths(AsCopied(layout)), c.copied);
+        const DriveLayout copied = AsCopied(layout);
+        EXPECT_EQ(Paths(copied), c.copied);
+        ExpectEntriesAsPlanned(copied, layout);
+        // A layout already cut has nothing more to leave out.
+        EXPECT_EQ(FoldersLeftOut(copied), std::vector<std::string>());
+        EXPECT_EQ(Paths(AsCopied(copied)), c.copied);
     }
 }
 
